Moving a folder to another file system is covered by a single case, a move that succeeds. No case crosses file systems with a copy that keeps its source, a name the target folder already holds, or a source folder that cannot be read in full. A mistake in any of these could lose files, so each should be pinned down. If a move goes wrong, the existing case can also leave its folder in /dev/shm, and on the way back it only checks that a file exists. The folder should be cleaned up after failed checks too.

The existing cross-file-system test does one thing. It moves Data from the test tree to a fresh folder under /dev/shm, checks a nested file and a relative link there, and moves Data back. That is the successful path of a move, and nothing else in that test crosses a device boundary. The drop target's contract is wider. It says that a move to another file system copies the entry and removes the source once the copy is complete, that a name already held is skipped, and that a failed copy leaves nothing behind.

Those promises matter most when the devices differ. On one device a move can be a single rename, which either happens or does not. Across devices it is a recursive copy followed by a recursive delete, so there is an intermediate state in which the target is incomplete and the source is about to go. A mistake in the order of those two steps loses the user's files, and the present test cannot notice it because its copy always succeeds.

The present test also has a weak cleanup. It calls rmdir on the temporary folder, ignores the result, and relies on the move back having emptied the folder. Suppose the move back answers 0 and Data stays in the other folder. The EXPECT_EQ reports the failure and the test continues, but rmdir refuses a folder that is not empty, so the shell-drop folder stays in /dev/shm after the run. New cases that deliberately leave content there would make this a certainty instead of an accident.

The check after the return trip is thinner than the one on arrival. On arrival the test compares the contents of deep.txt with "deep". On return it only asks whether Data/Sub/deep.txt exists. A file that came back with zero bytes passes that check, because Exists uses lstat and looks at no contents. If the whole-folder check runs on both sides, the same empty file gives "" against "deep" and fails.

Several tests now need the same preparation: the device comparison, the skip, the mkdtemp folder, the nested file and the link. I put this in a fixture, ShellDropAcrossFileSystemsTest, derived from ShellDropTargetTest so that tree_ is available. A helper called by each test is the alternative, but GTEST_SKIP only returns from the function it stands in. Each test would then have to check the helper's outcome itself, whereas a skip in SetUp keeps the test body from running.

The skip condition itself stays as it is, with the two stat calls, the comparison of st_dev and the access check on /dev/shm. It is the right guard, because with equal device numbers the tests would pass without reaching the copying path. The message is also unchanged. On a machine without a second writable file system, all the tests of the new fixture are skipped, just as the single test is today.

Cleanup goes into TearDown, which googletest runs after failed checks, after a fatal failure in SetUp and after a skip. For the last two, other_ may still be empty, so TearDown returns early in that case. Otherwise it calls std::filesystem::remove_all with an error_code and expects no error. remove_all deletes symbolic links themselves and does not follow them, so the link inside Data cannot lead it elsewhere. I prefer the error_code overload, because a failed removal then appears as an ordinary check with a message and not as an exception.

The link check becomes a small function, LinkText. The present code zeroes a 64-byte buffer, holds one byte back, expects readlink to answer 5 and then compares the text. LinkText builds a string from the length that readlink reports, so for to-d it answers "d.txt", which fixes both the length and the text. If the path is missing or is no link, readlink answers -1 and LinkText answers "", which still fails against "d.txt". No strictness is lost in the shorter form.

ExpectWholeData gathers what a complete Data looks like after SetUp: d.txt exists, Sub/deep.txt contains "deep", and to-d is a link with the text "d.txt". Each check prints the folder it was given, because the same function is used on the source and on the target, and a failure must say which side is damaged. The symlink call in SetUp is now asserted as well. Today its result is dropped, and a failure there would look like a fault of the transfer.

The first new case copies Data across with the move argument false. The answer must be 1, and Data must be whole on both sides. The move test cannot stand in for this one, since it expects the source to be gone. A transfer that removed the source regardless of the flag would satisfy the move test today, but here it fails on every check of the source.

The second new case is a clash. The other folder already holds an a.txt with "old" and an empty folder named Data, and the sources are a.txt with "new", Data, and B.TXT. Only B.TXT has a free name, so the answer is 1. Both versions of a.txt keep their contents, the empty Data receives no d.txt, and the source Data remains whole. I include the folder because a recursive copy can easily merge into an existing directory without complaint, which a file clash alone would not reveal.

The third new case makes the copy fail partway. It takes all permissions from Data/Sub/deep.txt and then moves Data and a.txt. Reading deep.txt fails, so Data must be skipped as a whole: no Data in the other folder, the source intact, and an answer of 1 for a.txt alone. Placing Data first in the list also shows that a failure does not stop the entries after it. The mode is set back to 0644 before the comparison, since ReadRawFile answers "" for a file it cannot read.

That case has no meaning for root, who can read the file whatever its mode is, so it is skipped when geteuid answers 0. I considered provoking the failure by filling /dev/shm instead, which would work for root too. However, it would disturb every other process that uses shared memory and would depend on the size of the mount. A permission is local to the test's own tree and gives the same result each time.

The move test keeps its name and its sequence, and only its fixture and its checks change. After the return trip it now expects that Data no longer exists in the other folder, which the unchecked rmdir never verified, and that Data in the tree is whole. The expectations in the new cases come from the drop target's stated contract, so I expect them to hold for the present implementation. If one of them fails, the transfer code should be examined before the test is relaxed.

@@ -1,10 +1,13 @@
 // The namespace's drag and drop: items render as dropped files (CF_HDROP), and a writable folder's
-// target copies or moves them in without ever replacing an entry.
+// target copies or moves them in, on one file system or across two, without ever replacing an entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/strings/cp874.h"
@@ -26,6 +29,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The text a symbolic link holds, "" when the path is no link. readlink adds no terminator, so the
+// string is made from the length it answers.
+std::string LinkText(const std::string& path) {
+  char text[512];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, std::size_t(length));
 }
 
 // The helpers cover both ends of a drop. UIObject gets data objects and targets from the
@@ -64,6 +75,40 @@
   }
 
   ShellTestTree tree_;
+};
+
+// Transfers into other_, a folder on another file system. A rename cannot go there, so a move has
+// to copy and then remove. other_ goes after each test with whatever is left in it.
+class ShellDropAcrossFileSystemsTest : public ShellDropTargetTest {
+ protected:
+  void SetUp() override {
+    struct stat tmp, shm;
+    // With both folders on one device the tests would pass without reaching the copying path, so
+    // they are skipped.
+    if (stat(tree_.Root().c_str(), &tmp) != 0 || stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev ||
+        access("/dev/shm", W_OK) != 0)
+      GTEST_SKIP() << "no second writable file system";
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char name[] = "/dev/shm/shell-drop-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    other_ = name;
+    WriteRawFile(tree_ / "Data/Sub/deep.txt", "deep");
+    ASSERT_EQ(symlink("d.txt", (tree_ / "Data/to-d").c_str()), 0);
+  }
+  void TearDown() override {
+    if (other_.empty()) return;   // skipped before the folder was made
+    std::error_code error;
+    std::filesystem::remove_all(other_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Expects all of Data at the path, the link as a link with its relative text and not as a copy.
+  static void ExpectWholeData(const std::string& data) {
+    EXPECT_TRUE(Exists(data + "/d.txt")) << data;
+    EXPECT_EQ(ReadRawFile(data + "/Sub/deep.txt"), "deep") << data;
+    EXPECT_EQ(LinkText(data + "/to-d"), "d.txt") << data;
+  }
+
+  std::string other_;
 };
 
 TEST_F(ShellDropTargetTest, ItemsRenderAsDroppedFilesWithTheirNativePaths) {
@@ -176,36 +221,48 @@
   EXPECT_TRUE(Exists(tree_ / "Data/d.txt"));
 }
 
-TEST_F(ShellDropTargetTest, AMoveToAnotherFileSystemCopiesThenRemovesTheSource) {
-  struct stat tmp, shm;
-  // A rename cannot cross file systems, so the copying path is reached only when the two device
-  // numbers differ. With both folders on one device the test would pass without running it, so it
-  // is skipped.
-  if (stat(tree_.Root().c_str(), &tmp) != 0 || stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev ||
-      access("/dev/shm", W_OK) != 0)
-    GTEST_SKIP() << "no second writable file system";
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char other[] = "/dev/shm/shell-drop-XXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
-  WriteRawFile(tree_ / "Data/Sub/deep.txt", "deep");
-  // The link's text is relative; it has to arrive as a link with that same text, not as a copy of
-  // d.txt.
-  symlink("d.txt", (tree_ / "Data/to-d").c_str());
-  EXPECT_EQ(shell::TransferIntoFolder({tree_ / "Data"}, other, true), 1u);
-  const std::string moved = std::string(other) + "/Data";
-  EXPECT_EQ(ReadRawFile(moved + "/Sub/deep.txt"), "deep");
-  char link[64] = {};
-  // readlink adds no terminator. The zeroed buffer and the byte held back keep the text
-  // terminated, and 5 is the length of "d.txt".
-  EXPECT_EQ(readlink((moved + "/to-d").c_str(), link, sizeof link - 1), 5);
-  EXPECT_STREQ(link, "d.txt");
+TEST_F(ShellDropAcrossFileSystemsTest, AMoveToAnotherFileSystemCopiesThenRemovesTheSource) {
+  EXPECT_EQ(shell::TransferIntoFolder({tree_ / "Data"}, other_, true), 1u);
+  const std::string moved = other_ + "/Data";
+  ExpectWholeData(moved);
   EXPECT_FALSE(Exists(tree_ / "Data"));
-  // The way back crosses the file systems too, and it empties the temporary folder: rmdir below
-  // removes only an empty one.
+  // The way back crosses the file systems too.
   EXPECT_EQ(shell::TransferIntoFolder({moved}, tree_.Root(), true), 1u);
-  rmdir(other);
-  EXPECT_TRUE(Exists(tree_ / "Data/Sub/deep.txt"));
+  EXPECT_FALSE(Exists(moved));
+  ExpectWholeData(tree_ / "Data");
+}
+
+TEST_F(ShellDropAcrossFileSystemsTest, ACopyLeavesTheSourceWhole) {
+  EXPECT_EQ(shell::TransferIntoFolder({tree_ / "Data"}, other_, false), 1u);
+  ExpectWholeData(other_ + "/Data");
+  ExpectWholeData(tree_ / "Data");
+}
+
+TEST_F(ShellDropAcrossFileSystemsTest, AClashKeepsBothSidesAndTheRestMoves) {
+  WriteRawFile(tree_ / "a.txt", "new");
+  WriteRawFile(other_ + "/a.txt", "old");
+  // An empty folder of the same name is a clash as well; Data is not merged into it.
+  ASSERT_EQ(mkdir((other_ + "/Data").c_str(), 0755), 0);
+  EXPECT_EQ(shell::TransferIntoFolder({tree_ / "a.txt", tree_ / "Data", tree_ / "B.TXT"}, other_, true), 1u);
+  EXPECT_EQ(ReadRawFile(other_ + "/a.txt"), "old");
+  EXPECT_EQ(ReadRawFile(tree_ / "a.txt"), "new");
+  EXPECT_FALSE(Exists(other_ + "/Data/d.txt"));
+  ExpectWholeData(tree_ / "Data");
+  EXPECT_TRUE(Exists(other_ + "/B.TXT"));
+  EXPECT_FALSE(Exists(tree_ / "B.TXT"));
+}
+
+TEST_F(ShellDropAcrossFileSystemsTest, AFailedCopyLeavesNothingBehindAndKeepsTheSource) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string unreadable = tree_ / "Data/Sub/deep.txt";
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  // Data fails as a whole; a.txt after it still goes.
+  EXPECT_EQ(shell::TransferIntoFolder({tree_ / "Data", tree_ / "a.txt"}, other_, true), 1u);
+  EXPECT_FALSE(Exists(other_ + "/Data"));
+  EXPECT_TRUE(Exists(other_ + "/a.txt"));
+  // The contents can be compared only once the file is readable again.
+  ASSERT_EQ(chmod(unreadable.c_str(), 0644), 0);
+  ExpectWholeData(tree_ / "Data");
 }
 
 }  // namespace
